The throttle counts failed logins per username and address, and time alone never lowers that count. Someone who mistypes a password four times and comes back days later has to wait after a single new typo.

Old failures should gradually lose weight while an address stays quiet, over days rather than minutes. A later failure should then wait as the reduced count demands. An address the user logged in from should regain its trust once its reduced count allows it, from the next time the throttle is asked whether a check may run. Pauses shorter than a day, running waits and the per-username attack count must behave as they do today.

The throttle keeps one entry per username and client address, and failed() raises entry.failures by one on each call. Nothing in that step looks at how long ago the previous failure happened. The count therefore treats four typos from last week like four typos from the last minute, and the next failure is the fifth either way.

The entry cannot even tell the two cases apart today. When the count is still below free_failures, failed() returns before it touches wait_until, so no time is recorded for those first failures. An age-based rule needs that time, and the class has no field for it. wait_until can carry it without a new member: if a free failure sets wait_until to now, allows() still returns true, because it tests wait_until <= now. The field then means the moment from which the address is quiet, whether or not a real wait came before it.

That assignment needs care in one case. An unknown address under attack waits after its first failure, because free_failures is 1 for it. If the attack ends while a second check is still in progress, free_failures is 5 again when that check fails, and the early return leaves the running wait alone. A plain assignment of now would cut that wait short, so I take the later of wait_until and now.

For the rule itself I prefer halving the count per full day of quiet to resetting it at once. A reset would be a little simpler, but it treats an address with four typos and one with a hundred failures the same. With halving, a small count vanishes in a few days, while a large one keeps slowing the address for longer. Integer division rounds down, so a count of 1 becomes 0 and no failure lingers forever.

The period has to be long compared with LONGEST_WAIT, which is a quarter of an hour. At that wait, an address can already run 96 checks in a day. Staying quiet for a day to bring a count of 15 down to 7 gives back only eight steps, so the pause is a poor trade for anyone who is guessing. I want the relation between the two durations stated next to the constant, and a static_assert can at least guarantee that the period exceeds the longest wait.

Take four failures on one day and a fifth exactly four days later. Under the present code the count goes from 4 to 5, which is no longer below FREE_FAILURES, so the address waits one second. With halving, 4 shifted right by four is 0, the new failure makes it 1, and failed() returns without a wait. For a larger count, take 15 failures and one full day of quiet after the wait ends. Today the next failure is the 16th and gets the longest wait; with halving the count drops to 7, the failure makes it 8, and the wait is 8 seconds.

The reduction has to happen in failed() before the increment, so that the new failure itself is counted in full. It also belongs in allows(), because trusts() compares entry.failures with FREE_FAILURES but is const and receives no time. allows() is not const and does receive now, so it can bring the count up to date. An address the user logged in from with five failures then drops to 2 after a day, and trusts() accepts it once allows() has been asked. If I reduced the count only in failed(), a further failure would be what restores the trust, which would be absurd.

Since both functions may apply the rule, and allows() can be called many times for one waiting check, a day must not count twice. The helper therefore moves the start of the quiet time forward by the whole periods it has used. It rounds the number of periods down, so that start never passes now, and the answer of allows() is the same as before the adjustment. An unfinished day stays in the balance until the next call, unless a new failure starts the quiet time afresh.

The remaining edge cases are small. An entry without failures may have a default wait_until, so the helper leaves it alone. While a wait is running, wait_until lies after now and nothing is reduced. A very long absence could produce a shift wider than an int permits, so I cap the shift at 31, which already turns any positive count into 0.

I leave the account's count alone. It serves to recognise an attack on a username across addresses and is a separate measure from the count of one address. The helper goes into the anonymous namespace and takes the count and the time by reference, because UsernameAtAddress is a private type and a free function cannot name it. The comment in trusts() must also change, since it says that only passed() ends the loss of trust. The header's description of trusts() likewise mentions only the next pass, and its wording deserves a follow-up.

A test should pin down the boundary: with four failures, a fifth one millisecond before the full day still waits, and one at exactly 24 hours does not. It should also ask allows() twice at the same moment and check that the count is halved only once, for example by seeing that an address with twelve failures is still not trusted after one day but is after two. The existing sequence of doubling waits should pass as it is, provided that its pauses stay below a day, which is probably so.

@@ -3,6 +3,7 @@
 #include "server/auth/login_throttle.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -12,6 +13,28 @@
 // Beyond this many entries, those no longer waiting are forgotten (the addresses a user
 // logged in from stay).
 constexpr size_t MOST_ENTRIES = 100000;
+// An address that stays quiet for this long, counted from its last failure or from the end of
+// the wait that followed it, has its count of failures halved, and halved again after each
+// further period of the same length.
+constexpr std::chrono::hours FAILURES_HALVE_AFTER{24};
+// Staying quiet has to cost a guesser more time than the longest wait does.
+static_assert(FAILURES_HALVE_AFTER > LoginThrottle::LONGEST_WAIT);
+
+// Halves `failures` (rounding down) for each whole FAILURES_HALVE_AFTER between `quiet_since`
+// and `now`. `quiet_since` moves forward by the periods used, but never past `now`, so that each
+// period counts once, however often this is called.
+void fade_failures(int& failures, LoginThrottle::Clock::time_point& quiet_since,
+                   LoginThrottle::Clock::time_point now)
+{
+    // Without failures there is nothing to fade, and `quiet_since` may never have been set. While
+    // a wait is running, the quiet time has not begun.
+    if (failures == 0 || now <= quiet_since)
+        return;
+    const qint64 halvings = (now - quiet_since) / FAILURES_HALVE_AFTER;
+    // 31 halvings turn any count into zero; a wider shift would be undefined.
+    failures >>= std::min<qint64>(halvings, 31);
+    quiet_since += FAILURES_HALVE_AFTER * halvings;
+}
 
 } // namespace
 
@@ -33,13 +56,21 @@
 {
     // A lookup with find() adds no entry, so merely asking does not grow the map.
     const auto it = by_username_and_address.find(key_of(username, client));
-    return it == by_username_and_address.end() || it->second.wait_until <= now;
+    if (it == by_username_and_address.end())
+        return true;
+    UsernameAtAddress& entry = it->second;
+    // This does not change the answer below, but trusts(), which is given no time, relies on the
+    // count being brought up to date here.
+    fade_failures(entry.failures, entry.wait_until, now);
+    return entry.wait_until <= now;
 }
 
 bool LoginThrottle::trusts(const QString& username, const ClientAddress& client) const
 {
     const auto it = by_username_and_address.find(key_of(username, client));
-    // Four failures keep the trust; the fifth ends it until passed() resets the count.
+    // Four failures keep the trust; the fifth ends it until passed() resets the count, or until
+    // quiet days have brought the count below five again. allows() and failed() take those days
+    // into account.
     return it != by_username_and_address.end() && it->second.known &&
            it->second.failures < FREE_FAILURES;
 }
@@ -77,12 +108,18 @@
     ++account.failures;
 
     UsernameAtAddress& entry = by_username_and_address[key_of(username, client)];
+    // The old failures fade before the new one is added, so that the new one counts in full.
+    fade_failures(entry.failures, entry.wait_until, now);
     ++entry.failures;
     // This failure is already in the account's count, so the 21st within a window is the first to
     // make unknown addresses wait at once.
     const int free_failures = !entry.known && under_attack(kept, now) ? 1 : FREE_FAILURES;
-    if (entry.failures < free_failures)
+    if (entry.failures < free_failures) {
+        // No new wait, but the quiet time starts here. A wait that is still running (from an
+        // attack that has just ended) is not cut short.
+        entry.wait_until = std::max(entry.wait_until, now);
         return;
+    }
     // 1, 2, 4... seconds, up to the longest wait.
     const int doublings = std::min(entry.failures - free_failures, 20);
     // With five free failures, the 5th waits 1 second, the 8th 8 seconds, and the 15th would wait
